When a media test fails around `storageattach`, its report often says too little. The first controller setup, the DVD attachment and the re-attachment of a released disk print only a wrong exit status. The table of refused attachments does not print the text it was looking for, and the check that a released disk has no holder also passes when `showhdinfo` itself fails. We want these failures to show the arguments that ran, the exit status and both output streams, and we want a failed `showhdinfo` to be caught there. A failure seen only in a build log should be understandable without a rerun.

These tests drive the substitute as a separate process and judge it by its exit status and its text. Several of them read `.status` straight from the temporary that `vbm()` returns and compare it with 0. If that comparison fails, gtest prints the expression and the two numbers. The `SUBSTITUTE_RUN` that held the explanation in its `err` member is already gone, so the cause is lost at the moment it is needed.

`attach_disk()` shows the problem most clearly. Its `storageattach` run is kept in a variable and prints `run.err`, but the `storagectl` run before it prints nothing. Suppose that first command exits with 1 for machine `vm`. Today the report says that a status of 1 was expected to be 0. What I want to read is `exit status: 1`, the quoted arguments starting with `'storagectl' 'vm'`, and whatever the substitute wrote to stdout and stderr.

I could append `<< run.err` everywhere, as the neighbouring code does in places. That needs a named variable for each command, and it still leaves out the arguments and stdout. A gtest `AssertionResult` suits the expected successes better: `succeeds()` runs the command once, passes on status 0, and otherwise carries the whole description. `ASSERT_TRUE(succeeds(...))` still reports the line of the calling test and still leaves the function on failure, which a helper with the assertion inside it would not do for its caller.

The formatting sits in its own function, `describe()`, because not every run here is meant to succeed. The refused attachment of the first machine's disk and the table of wrong attachments both expect status 1, so `succeeds()` is no use to them. They can still pass their arguments and their run to `describe()` and get the same layout. I prefer that to a second predicate for refusals, since each refusal also has its own text to look for.

Quoting each argument matters, because `attach_disk()` passes an empty string after `--setuuid`. Joined by plain blanks, that argument would appear only as a double space, and controller names such as `Hard Disk Controller` would fall apart into separate words. With quotes the empty value appears as `''` and the controller name stays one unit. This is a display format for people and not a shell-safe escape, so an argument containing a quote would look odd, which is acceptable in a failure message.

The exit status belongs in the description even where gtest already prints it, because the text checks do not print it. It also separates a refusal from a broken run. The runner returns -1 when the process does not exit normally, and the child uses 127 when `execv` fails. In such a case both streams may well be empty, and the number is then the only clue. Leaving stdout and stderr under separate labels also makes an empty stream recognisable as empty.

The disk-release check has a gap as well as a poor message. It searches the output of `showhdinfo` for `(UUID: ` and passes when the text is absent. If `showhdinfo` failed and wrote nothing to stdout, the text would also be absent, and the test would conclude that the disk has no holder. I therefore keep the run, expect status 0, and only then look at the text. The disk file still exists at that point, because removing a controller releases the disk without deleting it and the next step attaches the same file again, so status 0 is what should come back.

In the table of refused attachments, the search for `c.error` prints `run.err` on failure, but gtest shows the searched text only as the expression `c.error`. If a case expecting `out of range` received some other message, the reader would see that message and would have to work out which entry was running. The new message names the missing text, and the arguments after `storageattach vm` identify the case. The attempt to add a second `Floppy Controller` prints nothing beyond the search result today, so it gets the same description. I do not add a status check to it, because these lines only establish its error text.

The strictness of the existing checks has to survive. What was an `ASSERT_EQ` on a status becomes an `ASSERT_TRUE`, so later steps still do not run on a broken setup, and the final re-attachment stays an `EXPECT`. The class comment explains that `attach_disk()` returns void because a failed `ASSERT_EQ` returns from it. That reason still holds, but the macro it names has to become `ASSERT_TRUE`.

No separate test is needed for the formatting, since it only matters when something else has already gone wrong. In a passing run every command is issued once, as it is now, in the same order and with the same arguments. The single new expectation is the zero status of `showhdinfo` after the first machine lets go of the disk, and it pins down that the missing holder comes from a real answer.

@@ -8,10 +8,26 @@
 namespace {
 
 // The tests act on the substitute through vbm() and judge it by exit status, output text and the
-// files left in slot. attach_disk() must return void because a failed ASSERT_EQ returns from it;
+// files left in slot. attach_disk() must return void because a failed ASSERT_TRUE returns from it;
 // the calling test then still goes on.
 class MediaCommands : public VBoxManageTest {
  protected:
+  // One run in full, for failure messages: the arguments, each in quotes so that an empty one still
+  // shows, the exit status and both output streams.
+  static std::string describe(const std::vector<std::string>& args, const SUBSTITUTE_RUN& run) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nexit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+  }
+
+  // Runs the substitute once and passes when it exits with 0; a failure carries describe()'s text.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    SUBSTITUTE_RUN run = vbm(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args, run);
+  }
+
   // A controller "Hard Disk Controller" with the slot's disk.vdi on port 0.
   void attach_disk(const std::string& machine, const std::string& image = "disk.vdi") {
     // The image has to exist before storageattach, which refuses a medium whose file it cannot
@@ -20,14 +36,12 @@
     // Three ports give the numbers 0 to 2. The disk takes port 0 and
     // UnregisterDeleteRemovesAttachedHardDisksOnly puts a DVD on port 2, so a smaller count would
     // break that test.
-    ASSERT_EQ(vbm({"storagectl", machine, "--name", "Hard Disk Controller", "--add", "sata",
-                   "--controller", "IntelAHCI", "--hostiocache", "off", "--portcount", "3"})
-                  .status,
-              0);
-    SUBSTITUTE_RUN run =
-        vbm({"storageattach", machine, "--storagectl", "Hard Disk Controller", "--port", "0",
-             "--device", "0", "--type", "hdd", "--setuuid", "", "--medium", slot + "/" + image});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeds({"storagectl", machine, "--name", "Hard Disk Controller", "--add", "sata",
+                          "--controller", "IntelAHCI", "--hostiocache", "off", "--portcount",
+                          "3"}));
+    ASSERT_TRUE(succeeds({"storageattach", machine, "--storagectl", "Hard Disk Controller",
+                          "--port", "0", "--device", "0", "--type", "hdd", "--setuuid", "",
+                          "--medium", slot + "/" + image}));
   }
 };
 
@@ -67,19 +81,23 @@
                                      "--setuuid",     "",
                                      "--medium",      slot + "/disk.vdi"};
   SUBSTITUTE_RUN refused = vbm(attach);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << describe(attach, refused);
   // The UUID expected here is that of the machine holding the disk, not of the one named in the
   // command.
   EXPECT_NE(refused.err.find("is already associated with the current state of machine uuid {" +
                              first + "}"),
             std::string::npos)
       << refused.err;
-  EXPECT_NE(refused.err.find("(0x80bb000c)"), std::string::npos);
+  EXPECT_NE(refused.err.find("(0x80bb000c)"), std::string::npos) << describe(attach, refused);
 
   // Removing the controller also releases the disk on it; no separate detach is made.
-  ASSERT_EQ(vbm({"storagectl", "first", "--name", "Hard Disk Controller", "--remove"}).status, 0);
-  EXPECT_EQ(vbm({"showhdinfo", slot + "/disk.vdi"}).out.find("(UUID: "), std::string::npos);
-  EXPECT_EQ(vbm(attach).status, 0);
+  ASSERT_TRUE(succeeds({"storagectl", "first", "--name", "Hard Disk Controller", "--remove"}));
+  // A showhdinfo that fails names no holder either, so its status is checked before its text.
+  std::vector<std::string> show = {"showhdinfo", slot + "/disk.vdi"};
+  SUBSTITUTE_RUN released = vbm(show);
+  EXPECT_EQ(released.status, 0) << describe(show, released);
+  EXPECT_EQ(released.out.find("(UUID: "), std::string::npos) << describe(show, released);
+  EXPECT_TRUE(succeeds(attach));
 }
 
 // Takes one disk through three stages: attached and refused, free and deleted, then missing.
@@ -125,11 +143,10 @@
   create_machine();
   attach_disk("vm");
   write(slot + "/task.iso", "iso");
-  ASSERT_EQ(vbm({"storageattach", "vm", "--storagectl", "Hard Disk Controller", "--port", "2",
-                 "--device", "0", "--type", "dvddrive", "--medium", slot + "/task.iso"})
-                .status,
-            0);
-  ASSERT_EQ(vbm({"unregistervm", "vm", "--delete"}).status, 0);
+  ASSERT_TRUE(succeeds({"storageattach", "vm", "--storagectl", "Hard Disk Controller", "--port",
+                        "2", "--device", "0", "--type", "dvddrive", "--medium",
+                        slot + "/task.iso"}));
+  ASSERT_TRUE(succeeds({"unregistervm", "vm", "--delete"}));
   EXPECT_FALSE(exists(slot + "/disk.vdi"));
   EXPECT_TRUE(exists(slot + "/task.iso"));
   // The ISO file survives, but its entry in the list of known DVDs must not.
@@ -161,12 +178,15 @@
     std::vector<std::string> args = {"storageattach", "vm"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SUBSTITUTE_RUN run = vbm(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-  }
-  SUBSTITUTE_RUN duplicate =
-      vbm({"storagectl", "vm", "--name", "Floppy Controller", "--add", "floppy"});
-  EXPECT_NE(duplicate.err.find("already exists"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << describe(args, run);
+    EXPECT_NE(run.err.find(c.error), std::string::npos)
+        << "missing from stderr: " << c.error << "\n"
+        << describe(args, run);
+  }
+  std::vector<std::string> again = {"storagectl",        "vm",    "--name",
+                                    "Floppy Controller", "--add", "floppy"};
+  SUBSTITUTE_RUN duplicate = vbm(again);
+  EXPECT_NE(duplicate.err.find("already exists"), std::string::npos) << describe(again, duplicate);
 }
 
 TEST_F(MediaCommands, BandwidthGroupsAndSharedFolders) {
